Assigning a whole new content to a primitive collection removes every present item and adds every wanted one, unless both agree exactly. Changing the last value of a long sequence therefore costs as much as replacing it all, and so does handing a set its own values in another order. Assignment should leave the leading items that stay the same untouched and replace only what follows them. When nothing remains to be replaced, including for a set given its own values reordered or repeated, it should change nothing. NaN counts as equal to NaN here.

Today assignValues knows two cases. If std::ranges::equal finds the present items and the wanted ones identical, it returns. Otherwise it opens a ModelImpl::Scope, calls removeOne for every index from the last down to 0, and passes every wanted value to addValue. There is nothing in between, so a single differing value costs a full clear and refill. The size of the collection decides the cost, although the size of the difference should.

Take an integer sequence holding {1, 2, 3, 4} that is assigned {1, 2, 3, 5}. The present loops make four calls of removeOne and four of addValue to replace one number. If the model is recording, each of those steps probably also leaves something in the undo log, so the waste is not limited to moving items. Code that sets list properties generically, such as the property setter in element_values.cpp, passes whole lists to assignValues, so small differences are a natural input.

Sets have a second weakness, which the comment in assignValues admits: assigning {3, 1, 1} to a set holding {1, 3} clears and refills it, and it ends as {1, 3} again. The comparison goes position by position, while a set is sorted and the caller's list need not be. Two removals and two insertions happen for no result at all.

The remedy is to find how many items at the front can stay, remove only what stands behind them, and add only the wanted values that are not covered by that front. For a sequence this is the common prefix. In the example the front is 3, so one removal at index 3 and one addValue(5) remain. The order of the result is right because addValue appends to a sequence, and what is left of wanted keeps its order.

I also considered keeping a common tail. That would save steps when an early item changes, but every removal and insertion in the middle then has to shift the kept tail. For a long list with a replaced first half and an unchanged second half, this could become quadratic where the present clear and append stay roughly linear. Keeping only the front never asks for more removals or additions than today, so I prefer it.

For a set I cannot compare by position, and I do not want to sort the wanted values myself, because the ordering rule belongs to values::lowerBound. Instead I look up each wanted value in the list as it stands. If values::holdsAt confirms it, its place is marked as staying. If not, the front must end at the place where the new value would go. The front is then the smaller of that limit and the first unmarked place. Stopping at the first newcomer also matters for cost: otherwise many small new values would each be inserted ahead of a large kept block.

For example, a set {1, 3, 5} assigned {2, 1, 5} finds 1 at place 0 and 5 at place 2, while 2 would go in at place 1. The front is therefore 1. The values 5 and 3 are removed, 1 is dropped from the wanted list, and addValue receives 2 and 5. For {1, 3} assigned {3, 1, 1}, both places are marked and no value is new, so the front is 2 and nothing is left to add. Dropping the covered values by testing whether their lower bound lies before the front is safe, since no new value sorts in there. It removes repeats of kept values as well.

When the front covers the whole collection and nothing remains wanted, I return before opening the scope, so that no empty inner transaction is begun. In every other case the scope stays around the removals and additions, so a throw still rolls them back together. The lookups and their temporary vector come before the scope, so a failed allocation there leaves the collection as it was.

Equality needs some care. Value compares doubles with ==, so a sequence holding one NaN that is assigned one NaN fails the first test and is rewritten today. The prefix uses values::same, which treats NaN as the same as NaN, and such an assignment now changes nothing. I keep the existing std::ranges::equal test in front, so whatever it already regards as no change remains so. A set lookup probably does not tell 0.0 from -0.0, in which case a kept zero retains its sign; that still has to be checked, but == already ignores the difference.

Tests should pin the final content for a changed last item, a shorter list, a longer list and a completely different list, for sequences and sets alike. They should also assert that a set given its own values reordered or repeated tells observers nothing, and that the same holds for an unchanged sequence containing NaN. A rollback after a partial replacement should restore the old content. Clearing needs no special treatment: an empty wanted list gives a front of 0, and everything is removed as before.

@@ -4,11 +4,15 @@
  * checks that the owner is writable, records an undo entry when the model is recording, and tells
  * observers when no transaction is open. Replacing one item or the whole content runs inside a
  * ModelImpl::Scope. A throw then rolls the steps back together, and observers hear of them as one
- * change when the scope commits.
+ * change when the scope commits. Replacing the whole content leaves the leading items that stay the
+ * same untouched.
  */
 #include "framework/primitive_collection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "framework/collection_access.h"
 #include "framework/model_impl.h"
@@ -85,6 +89,52 @@
   return values::isText(property) ? Value(u"") : values::fromBits(property, 0);
 }
 
+/// How many items at the front of a sequence stand there in `wanted` too.
+std::size_t frontOfSequence(const PropertyInfo& property, const PrimitiveList& list,
+                            std::span<const Value> wanted) {
+  const std::size_t most = std::min(values::countOf(property, list), wanted.size());
+  std::size_t front = 0;
+  while (front < most && values::same(values::itemAt(property, list, front), wanted[front])) {
+    ++front;
+  }
+  return front;
+}
+
+/// How many items at the front of a set are all wanted, with no new value sorting in before them.
+std::size_t frontOfSet(const PropertyInfo& property, const PrimitiveList& list,
+                       std::span<const Value> wanted) {
+  const std::size_t count = values::countOf(property, list);
+  std::vector<bool> stays(count);
+  std::size_t front = count;
+  // The wanted values come in any order and may repeat, so each is looked up.
+  for (const Value& item : wanted) {
+    const std::size_t place = values::lowerBound(property, list, item);
+    if (values::holdsAt(property, list, place, item)) {
+      stays[place] = true;
+    } else {
+      front = std::min(front, place);
+    }
+  }
+  const auto gap = std::find(stays.begin(), stays.end(), false);
+  return std::min(front, static_cast<std::size_t>(gap - stays.begin()));
+}
+
+/// Answers how many items at the front may stay, and drops from `wanted` what they cover.
+std::size_t keepFront(const PropertyInfo& property, const PrimitiveList& list,
+                      std::vector<Value>& wanted) {
+  if (property.has(kOrdered)) {
+    const std::size_t front = frontOfSequence(property, list, wanted);
+    wanted.erase(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(front));
+    return front;
+  }
+  const std::size_t front = frontOfSet(property, list, wanted);
+  // No new value sorts in before `front`, so a value whose place lies there is held already.
+  std::erase_if(wanted, [&](const Value& item) {
+    return values::lowerBound(property, list, item) < front;
+  });
+  return front;
+}
+
 }  // namespace
 
 std::size_t AbstractPrimitiveCollection::size() const {
@@ -167,11 +217,15 @@
   for (const Value& item : items) wanted.push_back(filled(*property_, item));
   const Value present = values::read(owner, *property_);
   if (std::ranges::equal(present.items(), wanted)) return;
+  const std::size_t front =
+      keepFront(*property_, Raw::at<PrimitiveList>(owner, *property_), wanted);
+  // Assigning {3, 1, 1} to a set holding {1, 3} ends here: all of it stays and nothing is new.
+  if (front == size() && wanted.empty()) return;
   ModelImpl::Scope scope(owner.model());
   // Removing from the last index down keeps the remaining indices valid. Adding through addValue
-  // sorts a set and drops repeats. Assigning {3, 1, 1} to a set holding {1, 3} differs from the
-  // present items, so the set is cleared and refilled, ending as {1, 3} again.
-  for (std::size_t i = size(); i-- > 0;) removeOne(owner, *property_, i);
+  // sorts a set and drops repeats. Only the front is kept, not a common tail as well, so that no
+  // step has to shift a long tail.
+  for (std::size_t i = size(); i-- > front;) removeOne(owner, *property_, i);
   for (const Value& item : wanted) addValue(item);
   scope.done();
 }
